Reduced motion has no effect on the track's diamonds. They keep bobbing up and down, each on its own beat, and their glint runs at full pace, so a player who asked for a calmer picture still gets a row of small moving things. With reduced motion on, diamonds should hold their height and glint much more slowly. Without it they should look as they do today.

The diamond branch of `Square` works out a `bob` from `time_` and the diamond's world x, adds it to the diamond's y, and hands `time_` unchanged to `TrackArt::Diamond`. Nothing in that branch looks at `options_.reducedMotion`, so the setting cannot reach either movement. The option is described elsewhere in the program as meaning no shake, fewer particles and slow flashes, and the face's lightning already takes it as a `calm` argument. The diamonds deserve the same treatment, because several can be on screen at once and, being out of phase with each other, they make the whole track shimmer.

The two movements need different answers. The bob is pure decoration around the diamond's real position, so under reduced motion it can simply be zero, which places the gem at the height the scene gives it. Shrinking the bob would still leave every diamond swaying, which is the very thing the player asked to avoid. The glint is different: `TrackArt::Diamond` describes it as one that comes and goes. If I passed it a fixed time, it would freeze at whatever phase that time happens to give, perhaps halfway through a flash. Running its clock at a quarter of the pace keeps the gem alive, makes the flashes slow and needs no new parameter on `TrackArt::Diamond`.

I put the bob in a small function, `DiamondBob`, which takes the world x, the time and a `calm` flag. The sine and its explanation then sit in one place, and the drawing branch only decides where the gem goes and which clock its glint follows. For a player without the option, the formula and the time passed on are the same as now, so the frame should not change.

Take a diamond at world x 0. At `time_` 0.5 the present code computes 0.06 times the sine of 1.5, a lift of about 0.06 units, or roughly 3 pixels at 50 pixels a unit. At `time_` 1.5 the sine of 4.5 gives a drop of about 0.059 units. With reduced motion on, both times give an offset of 0 under the new code. The glint at `time_` 2.0 is drawn with 2.0 today and with 0.5 under reduced motion. Switching the option in the middle of a run moves a diamond by at most 0.06 units once and may make the glint skip to another phase, which I accept for a settings change.

A test should draw the same scene at two times with `reducedMotion` set and check that the gem's top and bottom edges stay on the same rows, while without the option they move. It should not compare whole images between the two times, since the glint still changes slowly. A second check that the default options give the same diamond as before would guard the ordinary look.

@@ -44,6 +44,19 @@
 constexpr float kSquareReach = 2.5f;
 // And from a picked-up diamond, its burst of stars.
 constexpr float kBurstReach = 1.5f;
+
+// How far in world units a diamond bobs above and below its place.
+constexpr float kBobHeight = 0.06f;
+// The pace of a diamond's glint under reduced motion, as a share of its usual one.
+constexpr double kCalmGlintPace = 0.25;
+
+// A diamond's offset from its place in world units: a gentle bob, each diamond on its own beat.
+// It repeats about every 2.1 seconds (2π / 3). World x shifts the phase, so diamonds one unit apart
+// are one radian, roughly a third of a second, out of step. A `calm` diamond stays in its place.
+float DiamondBob(float worldX, double time, bool calm) {
+  if (calm) return 0.0f;
+  return kBobHeight * std::sin(static_cast<float>(time) * 3.0f + worldX);
+}
 
 bool Shown(const GameObject& object) { return object.activeInHierarchy(); }
 
@@ -174,14 +187,13 @@
     default: {
       const GameObject& diamond = game::PartOf(square.transform(), SquarePart::Diamond);
       if (const auto* sprite = Drawn(diamond)) {
-        // A gentle bob, each diamond on its own beat.
+        const bool calm = options_.reducedMotion;
         const engine::Vector3 at = diamond.transform().position();
-        // The bob is 0.06 world units up or down and repeats about every 2.1 seconds (2π / 3).
-        // World x shifts the phase, so diamonds one unit apart are one radian, roughly a third of
-        // a second, out of step.
-        const float bob = 0.06f * std::sin(static_cast<float>(time_) * 3.0f + at.x);
+        const float bob = DiamondBob(at.x, time_, calm);
         const Rect rect = view_.ToScreen({at.x, at.y + bob}, WorldSize(diamond, *sprite));
-        TrackArt::Diamond(canvas_, shapes_, rect, sprite->color, time_);
+        // Slowed rather than stopped: a fixed time could freeze the glint in the middle of a flash.
+        const double glintTime = calm ? time_ * kCalmGlintPace : time_;
+        TrackArt::Diamond(canvas_, shapes_, rect, sprite->color, glintTime);
       }
       break;
     }
